mode_init is compared with reference values for 480-sample frames at 48000 Hz, and no other frame size has its tables compared. A mistake in the band layout, probability models or bits cache for 240 or 960 samples could therefore go unnoticed. We want the tests to show that these two sizes get the same band edges, logN, allocation vectors, Laplace models and shared cache levels as the 480-sample mode, with the right block counts. The tests should also confirm the recorded rate and frame size, the MDCT's setup, and that a band index of -1 has no cache row.

The comment at the top of the file states the scope plainly: the comparisons cover 48000 Hz with 480-sample frames, and apart from them the file checks which rates and sizes are accepted. An accepted size is only useful if its tables are right, and a return code says nothing about them. For 240 and 960 samples a wrong band edge or a wrong cache row could pass today.

The obvious route is a reference file for each extra size, but that means new data beside this file, and it isn't needed. The header defines eBands in bins of the short MDCT, logN as a function of the band width, and each bits row by its level and band. Frame sizes that differ only in how many equal short blocks they hold should therefore share all of these. The fixture's mode is already checked against the reference, so comparing another mode with it carries the reference over to the new sizes.

With short blocks of 120 samples, 480 samples make four blocks, 240 make two and 960 make eight. I derive each frame size in the test by shifting the fixture's shortMdctSize left by maxLM, so a maxLM of 1 gives 240 and a maxLM of 3 gives 960. The expected nbShortMdcts is then one shifted left by the same number, and the relation between size and block count is visible in the test itself. The loop takes 1 and 3 because 2 is the fixture's own case.

The bits cache needs some care, because the three modes don't have the same number of levels. The 240-sample mode stops at level 1, so its levels -1, 0 and 1 can be compared with the fixture's rows. The 960-sample mode goes up to level 3, while the fixture stops at 2. For level 3 there is nothing to compare with, and looking it up in the reference would probably find no entry. What I can still require is that every band has a row there, since the header allows a missing row only for a band of zero bins at level -1.

Missing rows at level -1 also have to match between modes. If one mode returns nullptr for a band, the other must do the same, and a pointer comparison would be useless because the two modes own separate arrays. A small helper that copies a row into a vector, and gives an empty vector when there is none, handles both situations with one EXPECT_EQ. A real row always copies kMaxPseudo values, so it can't be confused with an absent one.

The Laplace comparison at present pushes decay and start for each band into one flat list inside the test. The new test needs the same flattening for inter_prob and intra_prob of two modes. I move it into a function that takes the models and a band count, and let the reference test append its result to prob. The list keeps its order, inter models first and intra models after them, so the comparison with the reference is just as strict as it is today.

The layout test compares the block counts and sizes, yet it never looks at Fs, frame_size or the mdct member next to them. The header says the transform is set up for twice the frame size, with the mode's overlap and maxLM. For 480 samples that means a length of 960, and shifted right by 2 it gives 240, twice a short block of 120. For 960 samples the length is 1920, and shifted right by 3 it is again 240. A transform built for the wrong frame size would pass the present layout checks, so I put these conditions in one helper and call it for all three sizes.

There is a smaller gap in the bits cache test. Its comment promises a check one step outside each limit, but the assertions try level -2, the level above maxLM and the band at nbEBands, and no band below zero. A call with level 0 and band -1 returns nullptr today because cache_row tests for i below 0. If that test were lost, the present assertions would still pass while the function read from in front of the row. One more expectation makes the comment true.

Some checks must stop a case instead of merely recording a failure. If nbEBands, nbAllocVectors or maxLM differed, the loops after them would run over the wrong ranges, so those three use ASSERT_EQ, as does the return code. I also wrap each pass in SCOPED_TRACE with the frame size, because otherwise a failure inside the shared helper wouldn't say which mode it belongs to.

I deliberately leave pitchEnd and alloc_row_total out of the comparison across sizes. They are probably equal wherever the levels overlap, but I would want to check how mode_init derives them before a test depends on it. ASSERT_EQ on the overlap isn't needed either, since no loop uses it and EXPECT_EQ reports the mismatch just as well.

The new test belongs in the ModeTest fixture, because it needs mode_ as its yardstick, even though it also builds modes of its own. That makes the opening comment inaccurate where it says that only the last test does so, and the comment has to describe the new comparison as well. No library code has to change: everything the checks read is already public in Mode and Mdct.

@@ -1,7 +1,9 @@
 /*
  * Compares the tables mode_init builds for 48000 Hz and 480-sample frames with reference values
- * read from a JSON file, and checks which rates and sizes it accepts. The fixture builds the mode
- * and loads the reference before each comparison test, while the last test makes its own modes.
+ * read from a JSON file, compares the tables for 240 and 960 samples with that mode's, and checks
+ * which rates and sizes it accepts. The fixture builds the mode and loads the reference before
+ * each comparison test. The frame size test adds modes of its own, and the last test makes all its
+ * modes itself.
  */
 #include "celt/mode.h"
 
@@ -15,6 +17,30 @@
 
 using testing::ints;
 using testing::vector_path;
+
+// The bits cache row of band i at level LM by value; empty where the mode has none.
+std::vector<int> cache_values(const Mode& mode, int LM, int i) {
+  const int16_t* row = mode.cache_row(LM, i);
+  return row == nullptr ? std::vector<int>() : std::vector<int>(row, row + kMaxPseudo);
+}
+
+// Decay and start of each band's model, band after band.
+std::vector<int> laplace_values(const LaplaceModel* models, int bands) {
+  std::vector<int> values;
+  for (int i = 0; i < bands; i++) {
+    values.push_back(models[i].decay);
+    values.push_back(models[i].start);
+  }
+  return values;
+}
+
+// The MDCT must span the whole frame at shift 0 and one short block at shift maxLM.
+void expect_mdct_fits(const Mode& mode) {
+  EXPECT_EQ(mode.mdct.length(), 2 * mode.frame_size);
+  EXPECT_EQ(mode.mdct.length() >> mode.maxLM, 2 * mode.shortMdctSize);
+  EXPECT_EQ(mode.mdct.overlap(), mode.overlap);
+  EXPECT_EQ(mode.mdct.max_shift(), mode.maxLM);
+}
 
 class ModeTest : public ::testing::Test {
  protected:
@@ -33,6 +59,9 @@
   EXPECT_EQ(mode_.maxLM, reference_["maxLM"].asInt());
   EXPECT_EQ(mode_.nbShortMdcts, reference_["nbShortMdcts"].asInt());
   EXPECT_EQ(mode_.shortMdctSize, reference_["shortMdctSize"].asInt());
+  EXPECT_EQ(mode_.Fs, 48000);
+  EXPECT_EQ(mode_.frame_size, 480);
+  expect_mdct_fits(mode_);
   // Two entries more than there are bands: the closing edge of the last band and then
   // shortMdctSize.
   EXPECT_EQ(std::vector<int>(mode_.eBands, mode_.eBands + mode_.nbEBands + 2),
@@ -52,10 +81,8 @@
   // The reference is one flat list: decay and start for each band, first for the inter models and
   // then for the intra models.
   for (const LaplaceModel* models : {mode_.inter_prob, mode_.intra_prob}) {
-    for (int i = 0; i < mode_.nbEBands; i++) {
-      prob.push_back(models[i].decay);
-      prob.push_back(models[i].start);
-    }
+    const std::vector<int> values = laplace_values(models, mode_.nbEBands);
+    prob.insert(prob.end(), values.begin(), values.end());
   }
   EXPECT_EQ(prob, ints(reference_["prob"]));
 }
@@ -79,7 +106,51 @@
   // One step outside each limit must give nullptr, not a neighbouring row.
   EXPECT_EQ(mode_.cache_row(-2, 0), nullptr);
   EXPECT_EQ(mode_.cache_row(mode_.maxLM + 1, 0), nullptr);
+  EXPECT_EQ(mode_.cache_row(0, -1), nullptr);
   EXPECT_EQ(mode_.cache_row(0, mode_.nbEBands), nullptr);
+}
+
+TEST_F(ModeTest, OtherFrameSizesShareTheTables) {
+  // Two and eight short blocks of 120 samples, where the fixture's mode has four.
+  for (int maxLM : {1, 3}) {
+    const int frame_size = mode_.shortMdctSize << maxLM;
+    SCOPED_TRACE("frame size " + std::to_string(frame_size));
+    Mode mode;
+    ASSERT_EQ(mode_init(&mode, 48000, frame_size), CELT_OK);
+    EXPECT_EQ(mode.Fs, 48000);
+    EXPECT_EQ(mode.frame_size, frame_size);
+    EXPECT_EQ(mode.nbShortMdcts, 1 << maxLM);
+    EXPECT_EQ(mode.shortMdctSize, mode_.shortMdctSize);
+    EXPECT_EQ(mode.overlap, mode_.overlap);
+    // These three drive the ranges below.
+    ASSERT_EQ(mode.maxLM, maxLM);
+    ASSERT_EQ(mode.nbEBands, mode_.nbEBands);
+    ASSERT_EQ(mode.nbAllocVectors, mode_.nbAllocVectors);
+    expect_mdct_fits(mode);
+    const int bands = mode.nbEBands;
+    EXPECT_EQ(std::vector<int>(mode.eBands, mode.eBands + bands + 2),
+              std::vector<int>(mode_.eBands, mode_.eBands + bands + 2));
+    EXPECT_EQ(std::vector<int>(mode.logN, mode.logN + bands),
+              std::vector<int>(mode_.logN, mode_.logN + bands));
+    for (int row = 0; row < mode.nbAllocVectors; row++) {
+      EXPECT_EQ(std::vector<int>(mode.allocVectors[row], mode.allocVectors[row] + bands),
+                std::vector<int>(mode_.allocVectors[row], mode_.allocVectors[row] + bands))
+          << "row " << row;
+    }
+    EXPECT_EQ(laplace_values(mode.inter_prob, bands), laplace_values(mode_.inter_prob, bands));
+    EXPECT_EQ(laplace_values(mode.intra_prob, bands), laplace_values(mode_.intra_prob, bands));
+    for (int LM = -1; LM <= mode.maxLM; LM++) {
+      for (int i = 0; i < bands; i++) {
+        // Above the fixture's last level there is no row to compare with, but one must exist.
+        if (LM > mode_.maxLM) {
+          EXPECT_NE(mode.cache_row(LM, i), nullptr) << "LM " << LM << " band " << i;
+          continue;
+        }
+        EXPECT_EQ(cache_values(mode, LM, i), cache_values(mode_, LM, i))
+            << "LM " << LM << " band " << i;
+      }
+    }
+  }
 }
 
 TEST(ModeInit, RefusesWhatItCannotServe) {
